The two ways of making a screenshot, from the text screen and from the graphics frame buffer, each carry their own copy of the steps that clear the error number, try the file and word the failure. Only one copy explains why the error number is cleared, so a later change can easily reach one mode and miss the other. The text path also computes positions in its buffers by hand where it only ever appends in order. Please state the failure handling once for both modes and simplify the buffer building. Pictures and messages must stay exactly as they are.

There are two places in this code that put a picture into a file. The end of `writeText` calls `graphics::writeRgbPng`, and `write` calls `graphics::writePng` when graphics is open. Around both calls stands the same sequence: set `errno` to 0, return true if the call succeeds, otherwise set `problem` from `cannotWrite(path)` and return false. The sequence only works as a whole, because `cannotWrite` reads the global `errno` and relies on its caller having cleared it first.

That dependency is the real weakness. `cannotWrite` looks like a plain formatter of a path, but without the preceding `errno = 0` it could blame an unrelated earlier error. The comment that explains this stands only in `writeText`, while the copy in `write` clears `errno` with no explanation. If someone tidies that assignment away, the graphics message could name a wrong reason and nothing in the code would object.

I want one function that owns the clearing, the attempt and the wording, so the three cannot come apart. `writePicture` takes the path, the `problem` output and a callable that does the writing. `cannotWrite` then has no separate reason to exist, because its text is built at the only point that needs it. The explanatory comment moves there too, where it covers both modes.

A smaller alternative is a helper that receives the finished bool and sets `problem` when it is false. That removes the assignment and the return, but it leaves `errno = 0` at both call sites, and that is exactly the part that is easy to lose. Passing the writer as a callable lets the clearing happen immediately before the call. A template parameter is enough here, since both callers pass a lambda in the same file, so I need neither `std::function` nor a new include.

The moment of clearing matters in the text path. Today `errno` is set to 0 after the pixels have been converted, right before `writeRgbPng`, so nothing from the preparation can leak into the message. I keep that order: `rgb` is complete before `writePicture` is called, and the lambda contains only the call to the PNG writer. Inside the helper I also copy `errno` into a local `error` before building any string, so that the test for zero and the argument of `std::strerror` are certainly the same value.

For a concrete case, take the path `/nonexistent/folder/x.png`. The PNG writer probably fails to create the file and leaves `errno` at `ENOENT`. The present lines then give `cannot write /nonexistent/folder/x.png: ` followed by the system's text for that error, typically `No such file or directory`. The new lines give the same string, in text mode and in graphics mode alike. If the writer fails and `errno` stays 0, both versions give just `cannot write /nonexistent/folder/x.png`. On success both return true and leave `problem` untouched.

The other awkwardness in `writeText` is index arithmetic for two buffers that are filled strictly from front to back. The cells are sized with a cast product, and each row is then copied to a second cast product based on `row - 1`. Appending each row's `text_render::columns` bytes to the end of `cells` gives the same block: with 80 columns, row 1 fills indices 0 to 79 and row 2 starts at 80, as the comment there says. The 25 rows add up to 2000 bytes, which is also the size allocated today. I skip a `reserve` for such a small block, because it would bring the cast back.

The RGB conversion has the same shape. The present loop writes to `i * 3`, `i * 3 + 1` and `i * 3 + 2`, while the new one goes over the pixels and appends red, green and blue. For a first pixel of 0x00AA5500 both leave AA, 55, 00 at indices 0, 1 and 2, and the next pixel begins at index 3. This buffer is large, 864000 bytes for a 720x400 picture, so I do reserve `pixels.size() * 3` up front and avoid repeated growth. The shifts and the `uint8_t` casts stay as they are, so the picture's bytes do not change.

No caller has to change, because the signature of `write` and its results stay as they are, and `take` is the function through which the display uses all this. The existing tests already ask for a picture in a temporary folder and for one under a folder that does not exist, which exercises both outcomes. What a test should pin down is the text in `problem` for an unwritable path, once in text mode and once with graphics open, with `errno` set to some unrelated value beforehand. The text-mode case needs a console font on the machine, since `writeText` returns earlier without one.

@@ -26,8 +26,18 @@
 };
 ScreenshotState state;
 
-std::string cannotWrite(const std::string& path) {
-  return "cannot write " + path + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
+// Runs writer, which writes the picture to path and answers whether it could. After a failure
+// problem names the path, and the system's reason when errno holds one.
+template <typename Writer>
+bool writePicture(const std::string& path, std::string& problem, Writer writer) {  // out: problem
+  // Cleared so that an error left by an earlier call is not reported as the reason; if it stays 0,
+  // the message names only the path.
+  errno = 0;
+  if (writer()) return true;
+  const int error = errno;  // kept before the text is built, which may change errno
+  problem = "cannot write " + path;
+  if (error != 0) problem += std::string(": ") + std::strerror(error);
+  return false;
 }
 
 bool writeText(const std::string& path, std::string& problem) {  // out: problem
@@ -38,26 +48,24 @@
   }
   // The renderer takes one block of cells, row after row, so the rows are copied together; row 2
   // starts at index text_render::columns.
-  std::vector<uint8_t> cells(static_cast<std::size_t>(text_render::columns) * text_render::rows);
+  std::vector<uint8_t> cells;
   for (int row = 1; row <= text_render::rows; ++row) {
-    std::memcpy(&cells[static_cast<std::size_t>(row - 1) * text_render::columns],
-                screen::rowCells(row), text_render::columns);
+    const uint8_t* rowBytes = screen::rowCells(row);
+    cells.insert(cells.end(), rowBytes, rowBytes + text_render::columns);
   }
   const std::vector<uint32_t> pixels = text_render::renderScreen(*font, cells.data());
-  std::vector<uint8_t> rgb(pixels.size() * 3);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (const uint32_t pixel : pixels) {
     // Each pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x00AA5500
     // becomes the bytes AA, 55, 00.
-    rgb[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
+    rgb.push_back(static_cast<uint8_t>(pixel >> 16));
+    rgb.push_back(static_cast<uint8_t>(pixel >> 8));
+    rgb.push_back(static_cast<uint8_t>(pixel));
   }
-  // Cleared so that an error left by an earlier call is not reported as the reason; if it stays 0,
-  // the message names only the path.
-  errno = 0;
-  if (graphics::writeRgbPng(path, rgb.data(), text_render::width, text_render::height)) return true;
-  problem = cannotWrite(path);
-  return false;
+  return writePicture(path, problem, [&] {
+    return graphics::writeRgbPng(path, rgb.data(), text_render::width, text_render::height);
+  });
 }
 
 }  // namespace
@@ -66,10 +74,7 @@
 
 bool write(const std::string& path, std::string& problem) {
   if (!graphics::isOpen()) return writeText(path, problem);
-  errno = 0;
-  if (graphics::writePng(path)) return true;
-  problem = cannotWrite(path);
-  return false;
+  return writePicture(path, problem, [&] { return graphics::writePng(path); });
 }
 
 void take() {
